On file systems that cannot exchange two names, as some network folders cannot, a simulated headset fails to take over the link that a killed simulator left behind. `point()` gives up with a bare system error, although such a link may be replaced. Also, when `point()` has moved something off the path that it may not replace and cannot put it back, it deletes that thing, which may be a user's file. Replacing should work on those file systems too, and what cannot go back should be kept, with the reason saying where.

`SimLink` promises to take nobody's file, but to replace a link that leads nowhere. `swapIn()` does the replacing. It makes the new link at a temporary name and exchanges that name with the path through `renameat2()` and `RENAME_EXCHANGE`. It then judges what has arrived at the temporary name. This order is good, because the thing that is judged is exactly the thing that was replaced. Two of its failure paths are weak, however.

The first weakness is that the exchange is a feature of the file system. Where it is missing, `renameat2()` normally fails with `EINVAL`. The present code treats every error except `ENOENT` alike: it unlinks the temporary link, puts `errorText(error)` in `*why` and returns `Swap::Refused`. A stale link in such a folder can therefore never be replaced, and the user has to delete it by hand.

This also breaks the agreement between two public functions. The header says that `obstacle()` returns an empty string when a link can be made, and the command-line tool asks it for exactly that reason. A link that leads nowhere counts as replaceable, so `obstacle()` probably reports nothing, and `point()` then fails at the same path.

The second weakness is the way back. When the judged thing may not be replaced, the code exchanges the names again, ignores the result and unlinks the temporary name. If the second exchange succeeds, the temporary name normally holds our own link and the unlink is right. If it fails, for example because somebody removed our new link from the path in between, the temporary name still holds the user's file, and the unlink destroys it.

A variant of this exists even when the second exchange succeeds. If somebody put a file over our link in the meantime, the exchange moves that file to the temporary name, and the unlink deletes it. In both cases the code assumes what lies at the temporary name instead of looking. The rule I want is that on this way back the temporary name is unlinked only when it is known to hold our own link.

For the missing exchange I considered removing the old link and letting the loop in `point()` make the new one at the free path. That is shorter, but it judges the link at the path and then removes whatever is there a moment later. If making the new link then failed, the old one would already be gone. I prefer to keep the present principle: move first, judge at the temporary name, and delete last.

The fallback in `swapIn()` therefore works in steps. It first looks at the path and refuses at once if what lies there may not be replaced, so an ordinary file is not moved in that case. Otherwise it calls `rename()` from the path onto the temporary name. This overwrites only our own temporary link, so no second name is needed. The result is judged with the same `replaceable(temp, target)` call as after an exchange, and `symlink()` then makes the new link at the free path.

The path is empty for a moment in this fallback, which the exchange avoids. I accept that, because the alternative on such a file system is no replacement at all. If somebody takes the path in that moment, `symlink()` fails with `EEXIST`. The old link was replaceable, so it can go, and `Swap::Gone` makes `point()` look again at what is there now. With any other error the old link goes back, and `*why` gets the system's text. The exchange stays the first choice wherever it works.

The way back becomes one helper, `putBack()`, for both routes. It tries the exchange, and unlinks the temporary name only if that name then holds our target. If the exchange fails, it moves the thing to the path only if the path is free, using `RENAME_NOREPLACE`. Where that flag is missing as well, it uses `link()` followed by `unlink()`, since `link()` also refuses an existing name. If nothing works, the thing stays at the temporary name, and `*why` is extended with that name. The simulated headset passes its link problem to `point()` as `why`, so the sentence has a place to go.

Checking for our own link means comparing the text that a link holds with a target. `replaceable()` and `removeNow()` each do this already with the same `readlink()` and `memcmp()`. I move it into `holds()` and use it in all three places. Two details need care. `removeNow()` must stay safe in a signal handler, so `holds()` may only read the link and compare bytes. `replaceable()` must still reject anything that is not a link before it reaches `leadsTo()`, because `leadsTo()` would accept the terminal device itself. An `lstat()` check keeps that.

Take a path `/net/lab/headset` that holds a link to `/dev/pts/7`, which no longer exists, and a new port `/dev/pts/9`. On a file system without the exchange, `point()` today returns false with the text for `EINVAL`, usually "Invalid argument", and the old link stays. With the fallback, the old link moves over `/net/lab/.headsetsim-4321-0` in a process with number 4321, is found to lead nowhere, and the path gets a link to `/dev/pts/9`. The temporary name is then unlinked, and `point()` returns true.

Now take an ordinary file at the path on a file system with the exchange, and suppose our new link vanishes from the path before the way back. Today the second exchange fails with `ENOENT`, and the file is unlinked, while `*why` only says "a file is there". With `putBack()` the exchange fails in the same way, but the path is free, so the file moves back there. If another file has taken the path by the time of that move, the user's file stays at the temporary name, and the reason names it.

A kept file has a consequence for later runs, because process numbers are reused and `tempLink()` could build the same name again. That is safe, since it creates the name with `symlink()`, which never replaces anything, and continues with the next number. I state this in a comment there, because kept files now depend on it. I also add a comment to the `Swap::Gone` case in `point()`, which now covers a path that was taken during the fallback.

A test should pin down that a stale link is replaced, and that a file, a folder and a link that leads elsewhere survive a refused `point()` with their contents. Where the exchange works, a refusal that goes back cleanly keeps its present text, because `putBack()` adds to `*why` only when something is kept. The fallback needs a folder on a file system without the exchange, so it still has to be checked by hand on one. The races are hard to provoke from outside, so for those I rely on the rule about the temporary name.

@@ -29,6 +29,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether path is a symbolic link that holds exactly target, which is not
+// empty. Only calls that are safe in a signal handler.
+bool holds(const char *path, const QByteArray &target)
+{
+    char held[PATH_MAX];
+    const ssize_t size = ::readlink(path, held, sizeof held);
+    return size > 0 && size == target.size()
+            && std::memcmp(held, target.constData(), size_t(size)) == 0;
+}
+
 // Whether path is a symbolic link whose target does not exist.
 bool leadsNowhere(const char *path)
 {
@@ -60,6 +70,47 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("a link that leads somewhere is there");
     return QStringLiteral("a file is there");
+}
+
+// Whether error, from renameat2() with a flag, says that the file system
+// or the kernel does not know the flag, as in some network folders.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves what lies at from to the name to, but only if that is free; false
+// when it is taken or does not take it, and then from is as it was.
+bool moveToFree(const char *from, const char *to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!lacksRenameFlag(errno))
+        return false;
+    // link() never replaces either, and takes a symbolic link itself, not
+    // what it leads to.
+    if (::link(from, to) != 0)
+        return false;
+    ::unlink(from);
+    return true;
+}
+
+// Puts what was moved from path to temp back at path, where the new link
+// to target may lie by now. The temporary name is removed only when it
+// holds that link; anything else that cannot go back stays there, and
+// *why tells the name.
+void putBack(const QByteArray &temp, const QByteArray &path, const QByteArray &target, QString *why)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0) {
+        if (holds(temp.constData(), target)) {
+            ::unlink(temp.constData());
+            return;
+        }
+        // Somebody else's came to the path meanwhile and is at temp now.
+    } else if (moveToFree(temp.constData(), path.constData())) {
+        return;
+    }
+    *why += QStringLiteral("; what was moved from there is kept as %1").arg(QFile::decodeName(temp));
 }
 
 // The name that holds a link path while its SimLink lives: an abstract
@@ -157,6 +208,8 @@
         case Swap::Refused:
             return false;
         case Swap::Gone:
+            // What lay there went, or something new came in its place:
+            // look again.
             break;
         }
     }
@@ -172,40 +225,66 @@
     // The path takes the new link and the temporary name what lay there,
     // in one step, so that what is judged below is exactly what was
     // replaced and nobody can change it meanwhile.
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, m_path.constData(), RENAME_EXCHANGE) != 0) {
-        const int error = errno;
+    int error = 0;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, m_path.constData(), RENAME_EXCHANGE) != 0)
+        error = errno;
+    const bool inSteps = lacksRenameFlag(error);
+    if (inSteps) {
+        // No exchange here. What may not be replaced is left alone; a
+        // link moves over the temporary one, to be judged there all the
+        // same, and the path is free until the new link is made below.
+        struct stat st;
+        if (!replaceable(m_path, target) && ::lstat(m_path.constData(), &st) == 0) {
+            *why = whatLies(m_path.constData());
+            ::unlink(temp.constData());
+            return Swap::Refused;
+        }
+        error = ::rename(m_path.constData(), temp.constData()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        // Nothing moved: the temporary name still has the new link.
         ::unlink(temp.constData());
         if (error == ENOENT)
             return Swap::Gone;
         *why = errorText(error);
         return Swap::Refused;
     }
-    if (replaceable(temp, target)) {
+    if (!replaceable(temp, target)) {
+        // Not this link's to replace: back where it was.
+        *why = whatLies(temp.constData());
+        putBack(temp, m_path, target, why);
+        return Swap::Refused;
+    }
+    if (inSteps && ::symlink(target.constData(), m_path.constData()) != 0) {
+        error = errno;
+        if (error != EEXIST) {
+            *why = errorText(error);
+            putBack(temp, m_path, target, why);
+            return Swap::Refused;
+        }
+        // Somebody took the free path first.
         ::unlink(temp.constData());
-        return Swap::Swapped;
-    }
-    // Not this link's to replace: back where it was.
-    *why = whatLies(temp.constData());
-    ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, m_path.constData(), RENAME_EXCHANGE);
+        return Swap::Gone;
+    }
     ::unlink(temp.constData());
-    return Swap::Refused;
+    return Swap::Swapped;
 }
 
 bool SimLink::replaceable(const QByteArray &path, const QByteArray &target) const
 {
-    char held[PATH_MAX];
-    const ssize_t size = ::readlink(path.constData(), held, sizeof held);
-    if (size < 0)
-        return false;
-    const bool made = !m_target.isEmpty() && size == m_target.size()
-            && std::memcmp(held, m_target.constData(), size_t(size)) == 0;
-    return made || leadsNowhere(path.constData()) || leadsTo(path.constData(), target);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return holds(path.constData(), m_target) || leadsNowhere(path.constData())
+            || leadsTo(path.constData(), target);
 }
 
 QByteArray SimLink::tempLink(const QByteArray &target, QString *why) const
 {
     // Unique in the process too: several headsets may move their links at
     // once.
+    // A name where putBack() kept something, also in an earlier process of
+    // the same number, is passed over: symlink() never replaces it.
     static std::atomic<unsigned> serial{0};
     for (int tries = 0; tries < kTempNameTries; ++tries) {
         const QByteArray temp = m_folder + "/.headsetsim-" + QByteArray::number(qint64(::getpid())) + '-'
@@ -229,10 +308,6 @@
 
 void SimLink::removeNow() const
 {
-    if (m_target.isEmpty())
-        return;
-    char held[PATH_MAX];
-    const ssize_t size = ::readlink(m_path.constData(), held, sizeof held);
-    if (size == m_target.size() && std::memcmp(held, m_target.constData(), size_t(size)) == 0)
+    if (holds(m_path.constData(), m_target))
         ::unlink(m_path.constData());
 }
